Working out the grid values for an axis does more floating-point work than it needs. The linear search tries steps that are too fine to fit, and both kinds of axis compute the same powers and logarithms several times. This probably happens on each repaint while the grid is shown. Make it cheaper, for linear and logarithmic axes, with the same grid values for any practical range.

LinearValues looks for the smallest step of 1, 2 or 5 times a power of ten that gives at most kMaxLines lines, and it starts at e = top - 2. Since top is the floor of log10(range), the range is at least 10^top. Even the largest step in that first decade, 5 × 10^(top-2), therefore leaves at least 20 multiples between the bounds. All three candidates there fail, yet each costs a std::pow call, two divisions, a ceil and a floor. The std::pow call also sits in the inner loop over m, although it depends only on e. LogValues has the same habit: it calls log10 twice on each bound, and when the axis spans at most three decades it computes 10^d once for each of the three factors.

PlotDocument.cpp calls DrawCalibrationGrid with the view's canvas, offsets and zoom, so this work is probably repeated whenever the picture is redrawn. I could cache the values between calls, but that needs state tied to the bounds and the axis kind, and it would have to be refreshed whenever the calibration changes. Removing the wasted arithmetic keeps both functions free of state. I start the linear search at top - 1, compute the power once per decade in both functions, and keep the two logarithms in locals. Both functions also reserve room for kMaxLines values, because a vector that grows one push_back at a time typically reallocates several times on the way to ten elements.

For lo 0 and hi 37, top is 1. The present search tries 0.1, 0.2, 0.5, 1, 2 and 5, which give 371, 186, 75, 38, 19 and 8 lines, so it makes six std::pow calls before it accepts 5. The new search tries 1, 2 and 5 with a single std::pow call and returns the same 0, 5, up to 35. For a logarithmic axis from 3 to 400, the present code makes four log10 calls and nine std::pow calls. The new code makes two and three, and still keeps 5, 10, 20, 50, 100 and 200.

The search cannot start any later than top - 1, because a step of 10^(top-1) can fit. Bounds 0.5 and 10.5 have a range of 10, and step 1 gives exactly the ten lines 1 to 10. The products m * power use the same operands as before, so the accepted values do not change in their last bits either. The one exception is a range below about 1e-321, where 10^(top-2) underflows to zero and the present code divides by it. Starting a decade higher avoids that division for part of those ranges, so such an axis can get values where it got none. No real calibration should depend on that.

Tests should pin down the values for 0 to 37, for 0.5 to 10.5 as the case where the first candidate is accepted, and for 3 to 400 on a logarithmic axis. A logarithmic axis from 1 to 1000 is also worth checking: it spans exactly three decades and yields ten values, which is the number I reserve for.

@@ -40,13 +40,17 @@
     // gives top 1. Step 2 gives multiples 0 to 18, 19 lines, which is too many. Step 5 gives 0 to
     // 7, 8 lines: 0, 5, …, 35. A step of 10^(top+1) exceeds the range, so it leaves at most two
     // lines.
-    for (int e = top - 2; e <= top + 1; ++e) {
+    // The search starts at 10^(top-1): the range is at least 10^top, so even 5 × 10^(top-2), the
+    // largest step of the decade below, would leave 20 lines or more.
+    for (int e = top - 1; e <= top + 1; ++e) {
+        const double power = std::pow(10.0, e);
         for (double m : {1.0, 2.0, 5.0}) {
-            const double step = m * std::pow(10.0, e);
+            const double step = m * power;
             // The 1e-9 slack keeps a bound that is an exact multiple, despite rounding in the
             // division.
             const double first = std::ceil(lo / step - 1e-9), last = std::floor(hi / step + 1e-9);
             if (last - first + 1 > kMaxLines) continue;
+            values.reserve(std::size_t(kMaxLines));
             for (double i = first; i <= last; ++i)
                 values.push_back(i == 0 ? 0.0 : i * step);
             return values;
@@ -59,13 +63,19 @@
     std::vector<double> values;
     // Logarithms need lo > 0; because the bounds are ordered, equal bounds fail hi > lo.
     if (!(lo > 0) || !std::isfinite(hi) || !(hi > lo)) return values;
-    const double first = std::floor(std::log10(lo)), last = std::floor(std::log10(hi));
-    const double decades = std::log10(hi) - std::log10(lo);
+    const double logLo = std::log10(lo), logHi = std::log10(hi);
+    const double first = std::floor(logLo), last = std::floor(logHi);
+    const double decades = logHi - logLo;
+    // Three decades with both ends included, such as 1 to 1000, hold ten values; the thinning below
+    // aims at no more than that either.
+    values.reserve(std::size_t(kMaxLines));
     // Example: lo 3, hi 400 gives first 0 and last 2, and Within keeps 5, 10, 20, 50, 100, 200.
     if (decades <= 3) {
-        for (double d = first; d <= last; ++d)
+        for (double d = first; d <= last; ++d) {
+            const double power = std::pow(10.0, d);
             for (double m : {1.0, 2.0, 5.0})
-                if (const double v = m * std::pow(10.0, d); Within(v, lo, hi)) values.push_back(v);
+                if (const double v = m * power; Within(v, lo, hi)) values.push_back(v);
+        }
         return values;
     }
     // Every `every`-th power of ten, with at most ten of them: every 1, 2, 5, 10, 20, ... powers.
